The strip tests check the texts and widths of the figures, but they do not ask how high the strip wants to be. A list of several meters can have more rows than the four units of a single meter, and a strip that asked for too little height would lose its last rows unnoticed. Please cover the requested height: room for each row without overlap, no change up to four rows, more beyond that, and back again after the list is cleared. Also check that a surrounding layout learns of the new height.

The strip has a header row and one row per unit, or per meter and unit when the list holds several meters. The declaration of `sizeHint()` in `TStatsPanel` promises a height for the header and the rows, and never less than for four rows. Nothing in these tests calls `sizeHint()`, so that promise can break without any test failing.

The test with long meter names shows the gap well. It lists 1000 lux readings, alternating between meter 0 and meter 1, and expects three rows: the header and two lux rows. Three rows stay under the minimum of a header and four rows, so even a height that ignored the meters entirely would be enough here.

`rowsPerMeter` goes further in text but not in geometry. Its last step adds stored readings of meter index 9 and compares the final row, "Meßgerät 10 lx|1|4.00|...", as a string. Whether that row has a place inside the panel is not asked at that point. The comparison would pass just as well if the row were drawn below the panel's bottom edge.

I want one geometric question that several tests can ask, so I put it in a helper beside `Joined`. `CellWithoutRoom` gives the panel the height it requests and keeps its width. It then looks at each cell and returns a description of the first one that ends below the panel or overlaps the cell above it. An empty string means that each cell has its room.

Returning a text rather than a `bool` is deliberate. Compared with `QString()` in a `QCOMPARE`, a failure prints the row, the column, the cell's bottom and the panel's height. A macro inside the helper would return only from the helper, and the calling test would carry on. The overlap check matters because a panel could also fit its rows by squeezing them into each other, which the check against the bottom edge alone would accept.

I could instead compare the hint with a row height multiplied by the number of rows. That would force the test to know how the panel builds a row height from the font, including any margin. Looking at `CellRect` keeps the expectation on what a user notices, namely whether the rows are inside and apart. For the same reason I compare heights only with the panel's own height when the list is empty, and write no pixel count into the expectation.

In `rowsPerMeter` the helper belongs in two places. The first is right after the header comparison, so the rows of each data case get a geometry check. The second is after the memory readings of the further meter. For the case with four rows of two meters, that step yields five rows under the header, which is one more than the minimum covers.

For the long names I add one reading of 50 in footcandle, candela and footlambert for each of the two meters. The list then has two meters with four units each, so the expected count becomes nine instead of three. The value 50 shows as 50.00 and should not widen any figure column next to 199999.99, so the existing width checks keep their meaning. Those checks stay as they are and now run over eight rows of figures instead of two.

The new data-driven test fixes the boundary itself. No readings, one meter with one unit, one meter with all four units, and two meters with two units each all give at most four rows under the header. Their height has to equal that of the empty panel. Two meters with three units give six rows, two meters with four units give eight, and five meters with one unit give five, so each of these has to ask for more.

Take two meters with three units as an example. The expected row count is 1 + 2 * 3, which is 7. If the hint stopped at the header and four rows, it would equal `least`, and the check for a larger height would fail. With one meter and four units the count is 5, the hint has to equal `least`, and a panel that grew one row too early would fail on that comparison.

The case with five meters is there because it crosses the boundary by exactly one row and through meters alone. An implementation that counted only units would see one unit and stay at the minimum. After each case the list is cleared, and the height has to return to `least`. A strip that only ever grew would otherwise keep empty space below its header.

A correct hint is not enough when the strip stands in a window. A `QVBoxLayout` keeps the size hint it worked out until it is invalidated, so a panel that changes its answer silently leaves the layout with the old height. The panel's header keeps a count of the rows it asked room for when it last told, so it probably calls `updateGeometry()` when that count changes. The last new test checks the result from outside, through `layout->sizeHint()`.

That test puts the panel into a shown window with zero margins, which lets the layout's height be compared directly with the panel's. The window has to be shown because Qt does not pass geometry changes of a hidden child on to its parent. I use `QTRY_COMPARE` after the changes, so the test does not depend on whether the panel tells the layout at once or in a later event. It does not demand that the window itself grows, since that depends on size policies that are not the subject here. The objects are declared so that the panel is destroyed before the window, which keeps a stack-allocated child safe.

What remains fixed is the program's behaviour: these are expectations on the tests' side only. The single extra include is `QVBoxLayout`, needed by the layout test. The opening comment describes only widths and a cell within the strip, so it gains a sentence about the requested height and the window that holds the strip.

@@ -1,6 +1,7 @@
 // The figures strip under the table and the chart: with a week of continuous readings (a
 // seven-digit count) and figures as wide as readings make them, in every unit, each text fits
-// its cell within the strip, in the window's font and size.
+// its cell within the strip, in the window's font and size. The height the strip asks for has
+// room for the rows of several meters too, and the layout it stands in learns of a new one.
 #include "common/clock.h"
 #include "measuring/readings.h"
 #include "measuring/readingstats.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -24,6 +26,27 @@
     for (int r = 1; r < rows.size(); ++r)
         joined << rows[r].join(u'|');
     return joined;
+}
+
+// Gives the panel the height it asks for, then describes the first cell without room there:
+// one that ends below the panel or overlaps the cell above it. Empty when each has its room.
+QString CellWithoutRoom(TStatsPanel& panel)
+{
+    panel.resize(panel.width(), panel.sizeHint().height());
+    const QList<QStringList> rows = panel.Rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QRect cell = panel.CellRect(r, c);
+            const bool apart = r == 0 || panel.CellRect(r - 1, c).bottom() < cell.top();
+            if (!apart || cell.bottom() >= panel.height())
+                return QStringLiteral("row %1, column %2: bottom at %3 px, panel of %4 px")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cell.bottom())
+                    .arg(panel.height());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +181,7 @@
             rows = Joined(StatsRows(whole, u'.'));
         }
         QCOMPARE(panel.Rows()[0], StatsRows(tReadingStats(), u'.')[0]);
+        QCOMPARE(CellWithoutRoom(panel), QString());
         QCOMPARE(Joined(panel.Rows()), rows);
 
         const tMeasList kept = list.List();
@@ -173,6 +197,7 @@
         QCOMPARE(Joined(panel.Rows()).mid(0, rows.size()), rows);
         QCOMPARE(panel.Rows().last().join(u'|'),
                  QString::fromUtf8("Meßgerät 10 lx|1|4.00|4.00|4.00|0.00|1.00|1.00"));
+        QCOMPARE(CellWithoutRoom(panel), QString());
     }
 
     // A name given later names the meter's rows at once.
@@ -205,8 +230,12 @@
         for (int i = 0; i < 1000; ++i)
             list.Add(i % 2 ? 199999.99f : 0.01f, UnitLux, tReadingSource::Continuous, 1.0f,
                      uint8_t(i % 2));
+        for (int meter = 0; meter < 2; ++meter)
+            for (uint8_t unit : {UnitFootcandle, UnitCandela, UnitFootlambert})
+                list.Add(50, unit, tReadingSource::Single, 1.0f, uint8_t(meter));
         const QList<QStringList> rows = panel.Rows();
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 9); // the header, then four units of each meter
+        QCOMPARE(CellWithoutRoom(panel), QString());
         const QFontMetrics metrics(panel.font());
         for (int r = 1; r < rows.size(); ++r) {
             QVERIFY(panel.CellRect(r, 0).width() >= metrics.averageCharWidth() * 8);
@@ -218,6 +247,71 @@
                 QVERIFY(panel.CellRect(r, c - 1).right() < cell.left());
             }
         }
+    }
+
+    // The strip asks for the same height up to four rows under the header, for more beyond
+    // them, and for the first height again once the list is cleared.
+    void heightFollowsTheRows_data()
+    {
+        QTest::addColumn<int>("meters");
+        QTest::addColumn<int>("units"); // of each meter
+        QTest::addColumn<bool>("higher"); // than without readings
+        QTest::newRow("no readings") << 0 << 0 << false;
+        QTest::newRow("one meter, one unit") << 1 << 1 << false;
+        QTest::newRow("one meter, four units") << 1 << 4 << false;
+        QTest::newRow("two meters, two units") << 2 << 2 << false;
+        QTest::newRow("two meters, three units") << 2 << 3 << true;
+        QTest::newRow("two meters, four units") << 2 << 4 << true;
+        QTest::newRow("five meters, one unit") << 5 << 1 << true;
+    }
+    void heightFollowsTheRows()
+    {
+        QFETCH(int, meters);
+        QFETCH(int, units);
+        QFETCH(bool, higher);
+        tVirtualClock clock;
+        tReadings list(clock);
+        TStatsPanel panel;
+        panel.setFont(ArialFont(11));
+        panel.resize(731, 84);
+        panel.Follow(&list);
+        const int least = panel.sizeHint().height();
+        for (int meter = 0; meter < meters; ++meter)
+            for (int unit = 0; unit < units; ++unit)
+                list.Add(100, uint8_t(unit), tReadingSource::Single, 1.0f, uint8_t(meter));
+        QCOMPARE(int(panel.Rows().size()), 1 + meters * units);
+        if (higher)
+            QVERIFY(panel.sizeHint().height() > least);
+        else
+            QCOMPARE(panel.sizeHint().height(), least);
+        QCOMPARE(CellWithoutRoom(panel), QString());
+        list.Clear();
+        QCOMPARE(panel.sizeHint().height(), least);
+    }
+
+    // A layout keeps the height it was told, so the strip has to tell it of a new one.
+    void layoutLearnsOfANewHeight()
+    {
+        tVirtualClock clock;
+        tReadings list(clock);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        TStatsPanel panel;
+        panel.setFont(ArialFont(11));
+        panel.Follow(&list);
+        layout->addWidget(&panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int least = panel.sizeHint().height();
+        QCOMPARE(layout->sizeHint().height(), least);
+
+        for (int meter = 0; meter < 5; ++meter)
+            list.Add(100, UnitLux, tReadingSource::Single, 1.0f, uint8_t(meter));
+        QVERIFY(panel.sizeHint().height() > least);
+        QTRY_COMPARE(layout->sizeHint().height(), panel.sizeHint().height());
+        list.Clear();
+        QTRY_COMPARE(layout->sizeHint().height(), least);
     }
 
     // A new reading repaints only the figures whose text changed (never the header), and what
